Sorting the grid by a column rearranges rows whose cells compare equal, so the order from an earlier sort is lost. Someone who sorts by file name and then by album expects the files within each album to stay in file name order, but equal rows can come out swapped. Rows that compare equal in the sorted column should keep the order they had before the sort. This should hold for ascending and descending sorts, and for a custom compare function as well as the built-in text comparison. Rows that compare different should sort as they do now.

The loss of order comes from how `QuickSort` exchanges entries. Both scans stop at an entry that compares 0 with the pivot, and the two stopped entries are exchanged when they differ from each other. An entry equal to the pivot can therefore be carried past other entries equal to it. The check `compare(a[lo], a[hi]) != 0` only prevents an exchange between two entries that are equal to each other. It does not protect an equal entry that is exchanged with a different one.

Take three rows with the texts B, B, A, numbered 0, 1 and 2, sorted ascending. The pivot is the B of row 1. The `lo` scan stops at once on the B of row 0, because it compares 0, and the `hi` scan stops on A. These two differ, so they are exchanged and the result is A, then B of row 1, then B of row 0. The two B rows are reversed although nothing in the column asks for it. Descending has the mirrored problem: A, A, B ends as B, then A of row 1, then A of row 0.

The information needed to prevent this is already in each entry, because `SortEntry` keeps `nRow`, the row's index before the sort. If a result of 0 is decided by `nRow`, two different entries never rank the same, and only one final order is possible. The quicksort then keeps equal rows in order without being a stable algorithm itself. I want this rule in one small function, `CompareEntries`, which returns a negative value when its first entry belongs before its second in the requested direction.

The obvious alternative is `std::stable_sort`. I prefer to keep the present loop, because its scans carry explicit bounds, `lo < nHigh` and `hi > nLow`, and so stay inside the array even when a caller's compare function is inconsistent. The standard algorithm demands a strict weak ordering and promises nothing without one. It would also usually allocate a second buffer. Keeping the loop preserves the recursion into the smaller part as well.

The direction needs care. Reversing the whole comparison for a descending sort would also reverse the tie-break, and equal rows would flip on every change of direction. So `bAscending` applies only to a non-zero result, and `nRow` always counts upwards. I also avoid negating the result, since a compare function may return `INT_MIN`; testing its sign and returning -1 or 1 is safe. Subtracting two row indices cannot overflow, because neither is negative.

With the direction inside `CompareEntries`, the two branches in the loop become one pair of scans. The exchange no longer needs a comparison of its own: for a consistent comparison, two different positions where the scans stop are always out of order, so `lo < hi` is enough. That saves one call of the compare function per exchange. For B, B, A, the first scan now passes row 0, since 0 - 1 is negative, and stops on the pivot. Rows 1 and 2 are exchanged, the left part is sorted next, and the result is A, B of row 0, B of row 1. A, A, B descending gives B, A of row 0, A of row 1.

One limit remains. `pfnCellTextCompare` is documented to return 0 when either cell is missing, so such a cell counts as equal to every text, which is not a consistent order. The tie-break cannot repair that, and I leave the meaning of missing cells alone. The bounds still keep the scans inside the array in that case.

Callers use the same signatures, but they will see a different order among equal rows, and switching from ascending to descending does not amount to reading the list backwards where there are ties. Tests should pin down B, B, A ascending and A, A, B descending with a second column that identifies the rows, a sort by one column followed by another, and a custom compare function that returns 0 for some pairs. A column in which every text is equal should leave all rows in place in both directions.

@@ -1,4 +1,6 @@
-// Sorting the non-fixed rows by one column.
+// Sorting the non-fixed rows by one column. Rows that compare equal keep
+// the order they had, so sorting by one column and then by another leaves
+// the rows ordered by the first within equal cells of the second.
 #include "grid/GridCtrl.h"
 
 #include <cstring>
@@ -40,8 +42,23 @@
     }
 }
 
+// Whether entry a belongs before (< 0) or after (> 0) entry b in the sorted
+// rows. The direction applies to the cells only: entries whose cells compare
+// equal stay in the order of their rows before the sort, ascending or
+// descending. The result is 0 only for an entry and itself.
+template <typename Compare>
+int CompareEntries(const CGridCtrl::SortEntry& a, const CGridCtrl::SortEntry& b, bool bAscending,
+                   const Compare& compare)
+{
+    const int nResult = compare(a, b);
+    if (nResult != 0)
+        return bAscending == (nResult < 0) ? -1 : 1;
+    return a.nRow - b.nRow;
+}
+
 // A quicksort on the middle entry (the pivot is that entry's cell, kept
-// while entries move). Equal entries are stepped over without an exchange.
+// while entries move). No two entries rank the same (CompareEntries), so
+// the result does not depend on the exchanges made on the way.
 // The smaller part is sorted by recursion and the larger one by the loop,
 // so the stack stays shallow even on unlucky data.
 template <typename Compare>
@@ -52,19 +69,12 @@
         int lo = nLow;
         int hi = nHigh;
         while (lo <= hi) {
-            if (bAscending) {
-                while (lo < nHigh && compare(a[lo], pivot) < 0)
-                    ++lo;
-                while (hi > nLow && compare(a[hi], pivot) > 0)
-                    --hi;
-            } else {
-                while (lo < nHigh && compare(a[lo], pivot) > 0)
-                    ++lo;
-                while (hi > nLow && compare(a[hi], pivot) < 0)
-                    --hi;
-            }
+            while (lo < nHigh && CompareEntries(a[lo], pivot, bAscending, compare) < 0)
+                ++lo;
+            while (hi > nLow && CompareEntries(a[hi], pivot, bAscending, compare) > 0)
+                --hi;
             if (lo <= hi) {
-                if (compare(a[lo], a[hi]) != 0)
+                if (lo < hi)
                     std::swap(a[lo], a[hi]);
                 ++lo;
                 --hi;
@@ -117,7 +127,8 @@
     const int nCount = m_nRows - nFirst;
     if (nCount > 1) {
         // The sort column's cells in a compact array, sorted there; the
-        // rows then move once to their places.
+        // rows then move once to their places. Each entry's row index also
+        // decides between equal cells, whatever the compare function.
         std::vector<SortEntry> entries(static_cast<size_t>(nCount));
         for (int i = 0; i < nCount; ++i) {
             CGridCellBase* pCell = m_RowData[static_cast<size_t>(nFirst + i)][static_cast<size_t>(nCol)];
